Extra GATT services on a simulated device can be listed, read and subscribed to, but a write to one of their characteristics is refused as an invalid argument, even when that characteristic advertises the matching write property. Client code that configures such a service therefore cannot be tried against the simulator. A write that the advertised properties permit should be accepted and appear in the device's write log under the characteristic's handle. The written bytes should become its value, so later reads return them and switching on notifications sends them. Writes without the needed property stay refused.

The gap is in `write()`. It takes the handle, casts it to `kind`, and asks `characteristicProperties(kind)` for the properties. It then refuses the call unless `m_device->kinds()` contains that kind. Those are questions about the serial service only. An extra characteristic has a handle such as 10000, which is what `extraCharacteristicHandle(0, 0)` gives, and that number is presumably never a serial kind. The write therefore ends with `callFailed` set and the invalid argument text, whatever properties the extra characteristic advertises.

The other operations already know better. `read()`, `writeClientConfiguration()` and `subscribe()` each call `extraCharacteristic()` first and fall back to the serial kinds only when it returns false. A test can thus give an extra characteristic the `Write` bit, and a client will see that bit when it lists the service, but the simulator then contradicts it. That inconsistency is the real defect, more than a missing convenience.

Take a first extra characteristic with `Read` and `Write` and a stored value of one byte, 01. Today a write of 05 with response to handle 10000 sets `callFailed`, and a following `read()` still gives 01. With the new code the properties come from the extra characteristic, the `Write` bit matches `needed`, and the call gets past the refusal. On a healthy link the write is recorded and 05 replaces 01, so the next `read()` gives 05.

The smallest change would copy the `extraCharacteristic()` lookup into `write()` as well. That would make a fourth version of the same decision: is this handle an extra, is it a serial kind, and which properties apply. I prefer to put the decision into one helper, `findCharacteristic()`, which returns whether the handle exists, whether it is an extra, its properties and its stored value. The missing case in `write()` shows how easily separate copies drift apart.

The helper has to keep the present results for the three existing users. It tries the extras first, as they do now, and looks at `kinds()` only afterwards. For an unknown handle it leaves `exists` false and the properties at 0. In `read()` the name characteristic keeps its place between the extras and the serial kinds. A serial kind that has been taken off the device has no properties in the result, so the readable branch rejects it just as the explicit `kinds()` test does today.

`writeClientConfiguration()` is the reason why `exists` is a separate field. The value `None` fits whatever the properties are, so properties of 0 alone would not reject an unknown handle there. With `!found.exists || !fits` an unknown handle still gets the `ProtocolError` status when a client switches it off. In `subscribe()` and `write()` the property test would already fail for such a handle, but naming the existence check keeps the conditions readable.

Accepting the write is only half of the job, because the bytes need somewhere to go. The device has no setter for a single characteristic, but it does have `extraServices()` and `setExtraServices()`. The second helper, `storeExtraValue()`, takes the list, finds the entry whose `extraCharacteristicHandle()` equals the handle, replaces its value and hands the list back. Comparing handles built by the device's own function avoids repeating the arithmetic of 10000 and 1000 in reverse.

I considered keeping the written values in the connection instead. That would need a new member in the class, and it would also be wrong for the simulation: a value belongs to the device, so a second connection, or the same client after it reconnects, should read what was written. Storing it on the device gives that without further work, since `findCharacteristic()` asks the device each time.

Fetching a list, changing it and setting it again is not atomic. Two connections that write different characteristics of one device at the same moment could each start from the old list, and the later one would undo the earlier one. The connection's own `m_mutex` does not help, because it is not shared between connections. I therefore put a function-local static mutex into `storeExtraValue()`. It also serializes writes to unrelated devices, which hardly matters in a simulator. It does not cover a test that calls `setExtraServices()` itself during a write, and such a test has to order those two steps.

If the services are replaced between the lookup and the store, the handle may no longer name anything. The loop then finds no match and changes nothing, which is a harmless outcome. The order of the list is never touched, and that matters because handles are built from the indexes. I expect `setExtraServices()` to do no more than replace the list, which still has to be checked.

The write log needs a decision too. `recordWrite()` takes `kind`, which for an extra is the handle. The alternative is the first 32 bits of the UUID, which `BleCharacteristic` calls the kind, but nothing stops an extra UUID from beginning with the same number as a serial characteristic. With the handle, a record for 10000 cannot be mistaken for a command write of kind 1. For the same reason `respond()` is still called only for kind 1, so bytes written to an extra never reach the frame answers.

The faults should treat extras like the serial characteristics. `FailingWriteWithoutResponse` is part of the refusal condition and so applies to both. For `UntrackedWrites` I store the value before that fault is tested, because `untracked` means that the write went out and only its completion cannot be followed. A client then sees `untracked`, while a read afterwards gives the new bytes. That matches the command path, where the device answers although the caller is not told of success.

I do not send a notification at the moment of the write. The device's documented rule is that a stored value goes out once the characteristic is switched on, and `writeClientConfiguration()` does this for those subscribed by then. The written value takes part in that rule: after writing 05, switching on `Notify` sends 05 instead of 01. An empty write is valid as well. It leaves an empty value, so a permitted read succeeds with no bytes and switching on sends nothing, since the `isEmpty()` test remains.

Tests should pin down the round trip of writing 05 and reading 05, also through a second connection to the same device. They should check that a characteristic with only `Write` refuses a write without response, that one with only `Read` refuses both forms, and that a refused write leaves the value and the log alone. Further cases are the log record with kind 10000, the new value sent after switching on, and the value stored under `UntrackedWrites`. One case with two extra services should confirm that only the addressed characteristic changes.

@@ -5,6 +5,8 @@
  * pieces for the matching subscribers, either at once or later through the core. m_subscriptions
  * maps tokens to characteristics and m_notifications holds the callbacks; subscribers are picked
  * at the moment of the write, so a client has to subscribe before it sends a command.
+ * A write to an extra characteristic replaces its value on the device, for later reads and for the
+ * notification sent when it is switched on.
  */
 #include "simulatedbledevice.h"
 
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr quint32 kCodeAccessDenied = 0x80070005;
+
+// What a handle names on the device. An unknown handle leaves `exists` false and has no
+// properties; `value` is filled in for extra characteristics only.
+struct FoundCharacteristic
+{
+    bool exists = false;
+    bool isExtra = false;
+    quint32 properties = 0;
+    QByteArray value;
+};
+
+// Extra characteristics are tried first; any other handle is taken as the kind of a serial
+// characteristic. The name characteristic is not looked up here.
+FoundCharacteristic findCharacteristic(const SimulatedVekBleDevice &device, int handle)
+{
+    FoundCharacteristic found;
+    SimulatedVekBleDevice::GattCharacteristic extra;
+    if (device.extraCharacteristic(handle, &extra)) {
+        found.exists = true;
+        found.isExtra = true;
+        found.properties = extra.properties;
+        found.value = extra.value;
+    } else if (device.kinds().contains(quint32(handle))) {
+        found.exists = true;
+        found.properties = SimulatedVekBleDevice::characteristicProperties(quint32(handle));
+    }
+    return found;
+}
+
+// Replaces the value of an extra characteristic on the device itself, so that every connection
+// to it sees the new one. A handle that names none changes nothing.
+void storeExtraValue(SimulatedVekBleDevice &device, int handle, const QByteArray &value)
+{
+    // The list is fetched, changed and set again. The lock is shared by all connections, so that
+    // two writes at the same time do not undo each other.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    QList<SimulatedVekBleDevice::GattService> services = device.extraServices();
+    for (qsizetype s = 0; s < services.size(); ++s) {
+        auto &list = services[s].characteristics;
+        for (qsizetype c = 0; c < list.size(); ++c) {
+            if (SimulatedVekBleDevice::extraCharacteristicHandle(int(s), int(c)) != handle)
+                continue;
+            list[c].value = value;
+            device.setExtraServices(services);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -172,18 +223,18 @@
     if (failDropped(result))
         return result;
     result.ok = true;
-    SimulatedVekBleDevice::GattCharacteristic extra;
-    if (m_device->extraCharacteristic(characteristic, &extra)) {
-        result.status = (extra.properties & BleProperty::Read) ? BleGattStatus::Success : BleGattStatus::ProtocolError;
+    const FoundCharacteristic found = findCharacteristic(*m_device, characteristic);
+    if (found.isExtra) {
+        result.status = (found.properties & BleProperty::Read) ? BleGattStatus::Success : BleGattStatus::ProtocolError;
+        // The value is the one set up for the device or the last one written to it.
         if (result.status == BleGattStatus::Success)
-            result.value = extra.value;
+            result.value = found.value;
         else
             result.error = gattCommunicationStatusText(result.status);
     } else if (characteristic == NameCharacteristicHandle) {
         result.status = BleGattStatus::Success;
         result.value = m_device->name().toUtf8();
-    } else if (m_device->kinds().contains(quint32(characteristic))
-               && (SimulatedVekBleDevice::characteristicProperties(quint32(characteristic)) & BleProperty::Read)) {
+    } else if (found.properties & BleProperty::Read) {
         result.status = BleGattStatus::Success;
         // Readable serial characteristics answer with a fixed zero byte, not with anything written
         // earlier.
@@ -200,16 +251,13 @@
     BleWriteResult result;
     if (failDropped(result))
         return result;
-    SimulatedVekBleDevice::GattCharacteristic extra;
-    const bool isExtra = m_device->extraCharacteristic(characteristic, &extra);
-    const quint32 kind = quint32(characteristic);
-    const quint32 properties = isExtra ? extra.properties : SimulatedVekBleDevice::characteristicProperties(kind);
+    const FoundCharacteristic found = findCharacteristic(*m_device, characteristic);
     // Switching off fits whatever the properties are; Notify and Indicate each need their own
     // property bit.
     const bool fits = value == BleClientConfiguration::None
-        || (value == BleClientConfiguration::Notify && (properties & BleProperty::Notify))
-        || (value == BleClientConfiguration::Indicate && (properties & BleProperty::Indicate));
-    if ((!isExtra && !m_device->kinds().contains(kind)) || !fits) {
+        || (value == BleClientConfiguration::Notify && (found.properties & BleProperty::Notify))
+        || (value == BleClientConfiguration::Indicate && (found.properties & BleProperty::Indicate));
+    if (!found.exists || !fits) {
         result.ok = true;
         result.status = BleGattStatus::ProtocolError;
         result.error = gattCommunicationStatusText(result.status);
@@ -226,8 +274,8 @@
     result.status = BleGattStatus::Success;
     // Switching on an extra characteristic sends its stored value once, to those subscribed by
     // then, so subscribe() has to come before this write.
-    if (isExtra && value != BleClientConfiguration::None && !extra.value.isEmpty())
-        notifyExtra(characteristic, extra.value);
+    if (found.isExtra && value != BleClientConfiguration::None && !found.value.isEmpty())
+        notifyExtra(characteristic, found.value);
     return result;
 }
 
@@ -259,12 +307,12 @@
 {
     BleWriteResult result;
     const quint32 kind = quint32(characteristic);
-    const quint32 properties = SimulatedVekBleDevice::characteristicProperties(kind);
+    const FoundCharacteristic found = findCharacteristic(*m_device, characteristic);
     const quint32 needed = withoutResponse ? BleProperty::WriteWithoutResponse : BleProperty::Write;
     // These are failures of the call itself, so they are tested before failDropped() and show as
     // callFailed even on a dropped or cancelled connection. `withoutResponse` decides which write
-    // property the characteristic needs.
-    if (!m_device->kinds().contains(kind) || !(properties & needed)
+    // property the characteristic needs, be it a serial or an extra one.
+    if (!found.exists || !(found.properties & needed)
         || (withoutResponse && m_device->fault(Fault::FailingWriteWithoutResponse))) {
         result.callFailed = true;
         result.error = hresultText(long(BleText::CodeInvalidArgument));
@@ -280,8 +328,11 @@
 
     // Recorded before respond() runs, and both come before the test for untracked writes below.
     // Under that fault the device therefore still gets the command and answers it, although the
-    // caller is not told that the write succeeded.
+    // caller is not told that the write succeeded. The same holds for the value of an extra
+    // characteristic, whose record carries its handle as the kind.
     m_device->recordWrite({kind, bytes, withoutResponse, m_core->clock().nowMs()});
+    if (found.isExtra)
+        storeExtraValue(*m_device, characteristic, bytes);
     if (kind == 1)
         sendAnswers(m_device->respond(bytes));
 
@@ -342,13 +393,11 @@
 BleSubscribeResult SimulatedBleDevice::subscribe(int characteristic, NotificationCallback callback)
 {
     BleSubscribeResult result;
-    SimulatedVekBleDevice::GattCharacteristic extra;
-    const bool isExtra = m_device->extraCharacteristic(characteristic, &extra);
+    const FoundCharacteristic found = findCharacteristic(*m_device, characteristic);
     const quint32 kind = quint32(characteristic);
-    const quint32 properties = isExtra ? extra.properties : SimulatedVekBleDevice::characteristicProperties(kind);
     // Either Notify or Indicate is enough to register. Drops and cancellation are not tested here,
     // so subscribing works on a dropped device.
-    if ((!isExtra && !m_device->kinds().contains(kind)) || !(properties & (BleProperty::Notify | BleProperty::Indicate))
+    if (!found.exists || !(found.properties & (BleProperty::Notify | BleProperty::Indicate))
         || m_device->fault(Fault::RefusedRegistrations)) {
         result.error = hresultText(long(BleText::CodeInvalidArgument));
         return result;
